The date format tests fill a Russian locale with twelve months and seven days, each with a long and a short name, but they check only a handful of the names that are read back. A month name stored one place off could go unnoticed. The check on the number of locale reads also claims that no key is read twice, which a count alone cannot show. Please have the tests confirm that every name is read into its own place and printed for the right date, that no key is repeated, and that one missing month or day name leaves its neighbours correct.

SetRussianLocale stores 38 names in the in-memory platform: a long and a short one for each of twelve months and seven days. The test that reads them back, ReadsEveryNameOnce, then compares only single entries, such as LongMonthNames[0] and ShortMonthNames[11]. January and December are the two ends of the month arrays, so a fault that touches only the months between them passes those two checks. Other tests in the suite probably print a few more names, but spot checks of that kind do not amount to full coverage.

The count of reads has a similar gap. The test expects 2u + 12u * 2u + 7u * 2u reads, which is 40, and its comment concludes from this that no key is read twice. That does not follow from the count. A reader that asks for one key twice and forgets another also makes 40 reads. The conclusion needs a check of its own.

A concrete fault shows both gaps. Suppose the reader asks for the February key again where it should ask for the March key. LongMonthNames[2] then holds "Февраль" instead of "Март". The number of reads is still 40, LongMonthNames[0] is still "Январь" and ShortMonthNames[11] is still "дек", so those present checks all pass. If I collect the keys in a std::set, the set has 39 members against 40 reads and the comparison fails. A comparison of all the names also fails, and it reports month 3.

To compare all the names, the tests need the same tables that fill the locale. At present longMonths, shortMonths, longDays and shortDays are locals of SetRussianLocale, so no test can reach them. Typing the names a second time would give two lists to keep in step, and a slip in one of them would look like a fault in the program. I therefore turn the tables into members of a small struct, RussianNames, with the same initialisers, and SetRussianLocale takes them from an instance of it. The platform receives the same strings under the same keys as before.

Another source for the expected values would be platform.LocaleInfo itself, since the fixture keeps its platform. I prefer the tables. With them the expectation comes from the names as written, in a known order, and the tests do not repeat the key arithmetic that fills the map. If a loop in SetRussianLocale stored a name under the wrong key, a comparison against the map would repeat that mistake on both sides, whereas a comparison against the tables reveals it.

The days need more care than the months. The locale lists them Monday first, while TFormatSettings holds them Sunday first, as SYSTEMTIME counts them. Locale index i therefore belongs at index (i + 1) % 7 of the settings: Monday goes from 0 to 1, Saturday from 5 to 6, and Sunday from 6 to 0. Writing the shift out in the test pins it for the whole week, for the long and the short names alike. A reader that kept the locale's order would then fail on all seven days.

Correct arrays are only half of the matter, because FormatDate still has to choose the right element. It could be off by one for months while the settings are perfect. A second test therefore formats the first day of each month of 2007 with "mmmm" and "mmm". It also formats the seven days from 28 May 2007 with "dddd" and "ddd". That date is a Monday, so the loop index matches the tables' own order. For month 3 the expected texts are "Март" and "мар".

The week from 28 May runs into June, and its last day is Sunday 3 June. I see that as an advantage: the day name must follow the date itself and must not depend on the month staying the same. TDateTime is a double that counts days, so adding a whole number of days to it is exact, and no rounding question arises.

The third gap concerns partly filled locales. The check that expects "[][]" for "[mmmm][ddd]" covers a locale whose names print as nothing, and it cannot say what happens when one name is absent among others. The header promises that names the locale lacks stay empty. A reader that appended only the names it found would move all later months down one place, and a test in which all the names are missing could not tell the difference.

So I erase one long month name, May, and one short day name, Sunday, and read the settings again. For 29 May 2007 the picture "[mmmm][mmm]" must give "[][май]", which also shows that the short name does not stand in for the long one. For 3 June 2007 "[dddd][ddd]" must give "[воскресенье][]". The dates on either side of each gap must keep both of their names: 30 April and 3 June for the month, Saturday 2 June and Monday 4 June for the day. Sunday is a useful day to remove because it is last in the locale and first in the settings.

The failure messages matter, since these checks run in loops and the names are Windows-1251 bytes, which may be hard to read in a test log. Each comparison therefore adds the month or day number, and the table of the missing-name test adds the picture and the date value. The checks use EXPECT_EQ, so one wrong name does not hide the others.

All the checks that exist today stay as they are, including the count of 40, because an extra read would otherwise need the set to reveal it. The comment beside the count now only explains how the 40 reads are made up, and the claim about repeated keys moves to the comparison that proves it. The only new header is <set>. Nothing in the program changes. The new expectations follow from the declared order of the names in TFormatSettings and from the documented rules of FormatDate and GetLocaleFormatSettings, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "common/Locale.h"
@@ -23,8 +24,8 @@
 // FormatDate and the settings return.
 std::string Ansi(std::string_view text) { return std::string(text); }
 
-// A Russian locale as Windows describes it.
-void SetRussianLocale(MemoryPlatform& platform) {
+// The month and day names of the Russian locale, in the order the locale counts them.
+struct RussianNames {
   // Nominative month names, January first; index i is stored as month i + 1.
   const std::string longMonths[12] = {
       Ansi(Win1251(u8"Январь")), Ansi(Win1251(u8"Февраль")), Ansi(Win1251(u8"Март")),
@@ -46,20 +47,25 @@
                                     Ansi(Win1251(u8"Ср")), Ansi(Win1251(u8"Чт")),
                                     Ansi(Win1251(u8"Пт")), Ansi(Win1251(u8"Сб")),
                                     Ansi(Win1251(u8"Вс"))};
+};
+
+// A Russian locale as Windows describes it.
+void SetRussianLocale(MemoryPlatform& platform) {
+  const RussianNames names{};
   // The picture and separator that DateToStr is first checked against, giving "29.05.2007".
   platform.LocaleInfo[win::kLocaleSShortDate] = "dd.MM.yyyy";
   platform.LocaleInfo[win::kLocaleSDate] = ".";
   for (std::uint32_t i = 0; i < 12; ++i) {
     // Month i is stored at the first month's key plus i, so the loop needs the twelve month keys
     // to be consecutive.
-    platform.LocaleInfo[win::kLocaleSMonthName1 + i] = longMonths[i];
-    platform.LocaleInfo[win::kLocaleSAbbrevMonthName1 + i] = shortMonths[i];
+    platform.LocaleInfo[win::kLocaleSMonthName1 + i] = names.longMonths[i];
+    platform.LocaleInfo[win::kLocaleSAbbrevMonthName1 + i] = names.shortMonths[i];
   }
   for (std::uint32_t i = 0; i < 7; ++i) {
     // Days are stored Monday first here, yet ReadsEveryNameOnce finds Sunday at LongDayNames[0],
     // so the reader moves them to a Sunday-first order.
-    platform.LocaleInfo[win::kLocaleSDayName1 + i] = longDays[i];
-    platform.LocaleInfo[win::kLocaleSAbbrevDayName1 + i] = shortDays[i];
+    platform.LocaleInfo[win::kLocaleSDayName1 + i] = names.longDays[i];
+    platform.LocaleInfo[win::kLocaleSAbbrevDayName1 + i] = names.shortDays[i];
   }
 }
 
@@ -175,9 +181,12 @@
 TEST_F(DateFormatTest, ReadsEveryNameOnce) {
   platform.LocaleInfoReads.clear();
   const TFormatSettings read = GetLocaleFormatSettings();
-  // The 40 reads are 2 for picture and separator, 24 for the month names and 14 for the day names,
-  // so no key is read twice.
+  // The 40 reads are 2 for picture and separator, 24 for the month names and 14 for the day names.
   EXPECT_EQ(platform.LocaleInfoReads.size(), 2u + 12u * 2u + 7u * 2u);
+  // There are as many different keys as reads, so no key is read twice.
+  const std::set<std::uint32_t> keys(platform.LocaleInfoReads.begin(),
+                                     platform.LocaleInfoReads.end());
+  EXPECT_EQ(keys.size(), platform.LocaleInfoReads.size());
   EXPECT_EQ(read.LongMonthNames[0], Ansi(Win1251(u8"Январь")));
   EXPECT_EQ(read.ShortMonthNames[11], Ansi(Win1251(u8"дек")));
   // Sunday is index 0 here, although the locale lists it last.
@@ -194,6 +203,57 @@
   // between the brackets.
   EXPECT_EQ(DateToStr(Date(2007, 5, 29), read), "5/29/07");
   EXPECT_EQ(FormatDate("[mmmm][ddd]", Date(2007, 5, 29), read), "[][]");
+}
+
+TEST_F(DateFormatTest, EveryNameIsReadIntoItsOwnPlace) {
+  const RussianNames names{};
+  for (std::size_t i = 0; i < 12; ++i) {
+    EXPECT_EQ(settings.LongMonthNames[i], names.longMonths[i]) << "month " << (i + 1);
+    EXPECT_EQ(settings.ShortMonthNames[i], names.shortMonths[i]) << "month " << (i + 1);
+  }
+  for (std::size_t i = 0; i < 7; ++i) {
+    // Sunday, last in the locale, moves to index 0; every other day moves up by one.
+    const std::size_t place = (i + 1) % 7;
+    EXPECT_EQ(settings.LongDayNames[place], names.longDays[i]) << "day " << (i + 1);
+    EXPECT_EQ(settings.ShortDayNames[place], names.shortDays[i]) << "day " << (i + 1);
+  }
+}
+
+TEST_F(DateFormatTest, EveryMonthAndDayIsPrintedByItsName) {
+  const RussianNames names{};
+  for (int month = 1; month <= 12; ++month) {
+    const TDateTime date = Date(2007, month, 1);
+    EXPECT_EQ(FormatDate("mmmm", date, settings), names.longMonths[month - 1]) << month;
+    EXPECT_EQ(FormatDate("mmm", date, settings), names.shortMonths[month - 1]) << month;
+  }
+  // 28 May 2007 is a Monday, so the week from it follows the locale's order.
+  const TDateTime monday = Date(2007, 5, 28);
+  for (int day = 0; day < 7; ++day) {
+    EXPECT_EQ(FormatDate("dddd", monday + day, settings), names.longDays[day]) << day;
+    EXPECT_EQ(FormatDate("ddd", monday + day, settings), names.shortDays[day]) << day;
+  }
+}
+
+// A single missing name leaves its own place empty, and the names around it stay where they are.
+TEST_F(DateFormatTest, OneMissingNameMovesNoOther) {
+  platform.LocaleInfo.erase(win::kLocaleSMonthName1 + 4);      // long name of May
+  platform.LocaleInfo.erase(win::kLocaleSAbbrevDayName1 + 6);  // short name of Sunday
+  const TFormatSettings read = GetLocaleFormatSettings();
+  const struct {
+    const char* picture;
+    TDateTime date;
+    std::string expected;
+  } cases[] = {
+      {"[mmmm][mmm]", Date(2007, 4, 30), Ansi(Win1251(u8"[Апрель][апр]"))},
+      {"[mmmm][mmm]", Date(2007, 5, 29), Ansi(Win1251(u8"[][май]"))},
+      {"[mmmm][mmm]", Date(2007, 6, 3), Ansi(Win1251(u8"[Июнь][июн]"))},
+      {"[dddd][ddd]", Date(2007, 6, 2), Ansi(Win1251(u8"[суббота][Сб]"))},
+      {"[dddd][ddd]", Date(2007, 6, 3), Ansi(Win1251(u8"[воскресенье][]"))},
+      {"[dddd][ddd]", Date(2007, 6, 4), Ansi(Win1251(u8"[понедельник][Пн]"))},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDate(c.picture, c.date, read), c.expected) << c.picture << " " << c.date;
+  }
 }
 
 TEST_F(DateFormatTest, TrailBytesOfDoubleByteCharactersAreNoLetters) {
